When a CSS colour row fails, the output is hard to act on. The assertion messages do not carry the input text, and the printed row name passes special whitespace through raw, so a no-break space looks like an ordinary one. Failure output should show the exact input unambiguously and say whether the plain-text or the JSON read went wrong. Which colours are expected must not change.

A failing row is described today in two ways. `PrintTo` writes `c.text` between quotes exactly as it stands, and gtest uses that as the parameter value in its summary of the failed test. The two `EXPECT_EQ` calls have no message of their own, so each prints the source expressions, such as `parseCssColor(GetParam().text)`, and the two colours. The reader has to match the assertion to the summary to learn the input, and has to spot `ordered_json` in the expression to learn which read failed.

The raw quoting is the worse half, because this parser has to deal with whitespace. Take a text made of a no-break space, `#fff` and an ideographic space. `PrintTo` sends those bytes straight to the stream, and a terminal shows what looks like `#fff` with ordinary blanks around it. Someone would then try ordinary spaces and perhaps find that they work. With the bytes escaped, the same text prints as `"\xC2\xA0#fff\xE3\x80\x80"`, assuming the usual UTF-8 literals, and the cause is plain. For `#0f08` the printed form stays `"#0f08"`, since every byte is printable ASCII.

I put the escaping in one helper, `visibleText`, and use it both in `PrintTo` and in the assertion messages, so the two descriptions of a row cannot differ. Decoding UTF-8 to print code points would read a little better, but it needs a decoder with its own handling of malformed sequences, which is too much for a test printer. Going through `ordered_json(...).dump()` is also tempting, but by default it leaves non-ASCII characters as they are, so the blanks would stay invisible. Bytes are enough and work for any input.

The boundaries matter a little. An ordinary space is 0x20 and must stay readable, so the printable range starts there and ends before 0x7F, which is the delete character. I convert each `char` to `unsigned char` first, because a signed `char` would make 0xC2 negative and print extra hex digits. Each escape always has two digits, so a following digit cannot be mistaken for part of it. A quote or backslash inside the text passes through unchanged, which I accept for a diagnostic. An empty text still prints as a pair of quotes.

The assertions keep the same calls and the same expected values, so no check becomes looser. Each one gains a message that names the read and the text: for `#0f08` a failure in the second would add `read as JSON text "#0f08"`. One side effect still has to be checked: if the build derives test names from the printed parameter, a row with non-ASCII bytes probably gets a new name there. The helper only formats failure output, so I see no need for a separate test of it; breaking an expected value locally is enough to look at the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/unit/color/color_printer.h"
@@ -24,8 +26,26 @@
     std::optional<Color> expected;
 };
 
-// gtest names a failing row by its quoted text instead of dumping its bytes.
-void PrintTo(const CssCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// The text in quotes for failure messages. Bytes outside printable ASCII appear as \xNN, so that a
+// no-break space cannot be mistaken for an ordinary one.
+std::string visibleText(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// gtest names a failing row by its visible text instead of dumping the whole struct as bytes.
+void PrintTo(const CssCase& c, std::ostream* out) { *out << visibleText(c.text); }
 
 // The helper narrows each int to a byte and is constexpr so it can be used in the value lists.
 constexpr Color argb(int a, int r, int g, int b) {
@@ -36,8 +56,10 @@
 class CssColorTest : public testing::TestWithParam<CssCase> {};
 
 TEST_P(CssColorTest, ReadsTextAndJsonTextAlike) {
-    EXPECT_EQ(parseCssColor(GetParam().text), GetParam().expected);
-    EXPECT_EQ(parseCssColor(ordered_json(GetParam().text)), GetParam().expected);
+    const CssCase& row = GetParam();
+    EXPECT_EQ(parseCssColor(row.text), row.expected) << "read as plain text " << visibleText(row.text);
+    EXPECT_EQ(parseCssColor(ordered_json(row.text)), row.expected)
+        << "read as JSON text " << visibleText(row.text);
 }
 
 // Three and four digits double each digit, so #0f08 gives alpha 0x88 = 136 and green 255. Alpha
